In Tidy, cleanup, merging and cropping each spell out the same choice by hand: run the pass if its option is set, otherwise skip its progress steps. Cleanup needs a doubled count and a comment to explain it. State that choice once for these passes, so that a wrong skip cannot creep into one of them. Results, pass order and reported progress must stay the same.

Tidy has three if/else blocks in a row with the same shape. Each tests one bit of options, runs its work when the bit is set, and otherwise calls progress.Skip so that the percentage keeps its scale. Merging and cropping skip frames steps. Cleanup skips 2 * frames, because its branch calls two functions, ClearUnusedTransparency and DropNeedlessDisposal. That factor has to agree with the number of calls in the other branch, and only a comment ties the two together. If someone adds a third cleanup function and forgets the factor, the progress goes wrong without any error.

The doubled count disappears once the unit is a single pass rather than an option. All four functions take the image and the progress and return nothing, so a small constant table can pair each one with its flag, with toCleanup standing in two entries. Tidy then walks the table in order, and either runs the entry or skips frames steps. I considered a helper function called once per pass, but it would need the flag test, the pass, the image, the progress and the count as arguments, and each call would repeat most of them. With the table, the order is readable in one place and the loop uses what Tidy already has at hand.

Take a document with 3 frames and options equal to toMerge. Today the cleanup block calls Skip(6), MergeFrames runs, and the crop block calls Skip(3). With the table, the two cleanup entries call Skip(3) each, MergeFrames runs, and the crop entry calls Skip(3). Skip only adds to the step counter and reports nothing, so 3 and 3 leave the counter where 6 did before MergeFrames starts. With toCleanup | toCrop and 4 frames, both versions run the two cleanup functions in the same order, call Skip(4) for merging and then run CropFrames.

Two neighbouring steps stay out of the table. CompactTables runs under toColorTable but has no else branch, so nothing is skipped when it is not chosen. As a table entry it would add frames steps in that case and shift every later percentage, which is a visible change and not part of this work. The Skip after cropping uses the count that is left once emptied frames are gone, and it happens whatever the options are, so it does not fit the pattern either. The loop must keep using frames rather than asking for the count again on each turn, so that every skip rests on the same number as now.

The signature of Tidy is untouched, so its callers, which include the avatar and animation encoding code, are unaffected. Tests that run toCleanup, toMerge and toCrop each on their own already exercise both branches of the loop. A useful extra check would record the percentages reported for a document of several frames under toMerge alone and under toCrop alone, because those two runs depend on the skipped cleanup steps adding up to twice the frame count.

@@ -105,6 +105,21 @@
     }
 }
 
+// A pass over the frames and the option flag that chooses it. When the flag is not set, the
+// progress skips one step per frame in place of the pass.
+struct TFramePass {
+    TTidyOptions Flag;
+    void (*Run)(TGIFImage& image, TTidyProgress& progress);
+};
+
+// In the order in which they run. Cleanup has two passes, so its flag stands twice.
+constexpr TFramePass FramePasses[] = {
+    {toCleanup, ClearUnusedTransparency},
+    {toCleanup, DropNeedlessDisposal},
+    {toMerge, MergeFrames},
+    {toCrop, CropFrames},
+};
+
 }  // namespace
 
 void Tidy(TGIFImage& image, TTidyOptions options, TReductionKind kind, TDitherKind, int) {
@@ -122,22 +137,12 @@
     if ((options & toColorTable) != 0) {
         CompactTables(image, progress);
     }
-    if ((options & toCleanup) != 0) {
-        ClearUnusedTransparency(image, progress);
-        DropNeedlessDisposal(image, progress);
-    } else {
-        // Cleanup has two per-frame passes, hence twice the frames.
-        progress.Skip(2 * frames);
-    }
-    if ((options & toMerge) != 0) {
-        MergeFrames(image, progress);
-    } else {
-        progress.Skip(frames);
-    }
-    if ((options & toCrop) != 0) {
-        CropFrames(image, progress);
-    } else {
-        progress.Skip(frames);
+    for (const TFramePass& pass : FramePasses) {
+        if ((options & pass.Flag) != 0) {
+            pass.Run(image, progress);
+        } else {
+            progress.Skip(frames);
+        }
     }
     // Uses the count after cropping, since deleted frames take no further step.
     progress.Skip(image.Frames().ItemCount());
